The slider's conversions between value, fraction and pointer position are hard to follow. One-letter locals are overwritten in steps, the drag area starts as null and is patched branch by branch, and the range interpolation is written out by hand although the engine's math helpers already provide it. The code also uses standard min and max without including their header. Please make these conversions read as named results that are each settled once, using the existing helpers where they fit. Slider behaviour must stay the same for callers and players, because settings screens depend on it.

The slider moves between three quantities: the stored value, the fraction of the range that the visuals use, and the pointer's place across an area. The arithmetic for all of them is correct today, so this is about how it is expressed. A reader has to track variables whose meaning changes between one line and the next, and the names `v`, `n` and `r` give no help.

`ClampValue` shows the pattern in its smallest form. The local `v` first holds the clamped value and is then overwritten with the rounded one when `wholeNumbers` is set. The call to `Mathf::Clamp` also contains both `std::min` and `std::max` over the same two limits, so the sorting that the comment describes is buried in the argument list. `std::minmax` with a structured binding states that sorting once and gives the two ends names. The rounded or unrounded result can then be returned from one conditional expression.

Those `std::min` and `std::max` calls also reveal a small weakness in the includes. The standard header for them is `<algorithm>`, but the standard header next to the glm ones is `<cmath>` alone, so the code depends on some other header bringing `<algorithm>` in. `std::minmax` comes from the same header, so I include it directly. `<cmath>` has to stay, because `Set` still calls `std::isnan`.

For rounding I prefer `Mathf::Round` to a bare `std::nearbyint`. The two are the same operation, since `Mathf::Round` simply returns `std::nearbyint(f)`. However, the engine's helper documents that halves go to the even neighbour, and that is worth knowing here. With limits 0 and 10 and whole numbers on, a value of 2.5 becomes 2 under the present lines and under the new ones. `std::round` would give 3, so it is not an acceptable substitute.

`normalizedValue` and `SetNormalizedValue` are an inverse interpolation and an interpolation written out by hand. `Mathf::InverseLerp` returns the clamped quotient when its two ends differ and 0 when they are equal, which is exactly what the present guard and division do. `Mathf::Lerp` computes `a + (b - a) * Clamp01(t)`, which is the present expression term for term. Using these helpers therefore changes neither the order of operations nor the floating-point rounding. The comment about dividing zero by zero has to change as well, because the guard it explains now sits inside the helper.

A reversed range is the case I check most carefully. With `minValue` 10 and `maxValue` 0, a request for 12 is clamped to 10 today, because the sorted limits are 0 and 10, and `std::minmax` yields the same pair. The interpolation must not use the sorted limits, though. A fraction of 0 has to map to `minValue`, which is 10 here, so `Lerp` and `InverseLerp` receive the limits in their declared order, just as the current formulas do.

In `Set` the only problem is the name. The variable holds the value after clamping and rounding, and it is compared with `value_` before being stored. I call it `accepted` and make it const. The comparison still happens before the assignment, the visuals are still updated before the signal is raised, and the NaN check still comes first. A listener therefore sees the same sequence as before.

`UpdateVisuals` keeps its fraction in `n` and writes the handle's two anchors through a chained assignment. That form hides the relation between the handle and the fill: the fill spans from 0 to the fraction, whereas the handle has both anchors at the fraction. I name the local `fraction` and write the two handle anchors as separate statements. With a value of 3 in a range of 0 to 10, the fill's anchors are 0 and 0.3 and the handle's are both 0.3, before and after.

`UpdateDrag` is the heaviest of these functions. It starts with a null `area`, assigns it in one of two branches, tests it, assigns the slider's own rect, and tests it again. The order of preference matters, and one detail is easy to break. When a fill exists but has no parent rect, the code goes straight to the slider's own rect and does not try the handle's parent. I keep that by first choosing the fill or else the handle, then asking the chosen one for its parent, and only then falling back to `rectTransform()`. That last call still runs only when no parent was found.

The second half of `UpdateDrag` turns a screen point into a fraction of a rect's width. It needs nothing from the slider, so I move it into a file-local function, `FractionAcross`. That function can find no answer when the width is zero or negative, and `std::optional<float>` expresses this directly, whereas a special number such as -1 would be confused with a real fraction to the left of the area. Keeping the function in an unnamed namespace means that the class declaration does not change.

`Rect::PointToNormalized` is an obvious candidate for that step, but I leave it alone. It divides by `xMax() - xMin()`, where `xMax()` is `x + width`, so the divisor can differ from `width` in the last bit. It also clamps, and it returns 0 for an empty rect, which would make a press on a rect of zero width move the slider to its minimum. Today such a press is ignored, and it has to stay ignored.

A worked example ties the pieces together. Take an area with a left edge of -100 and a width of 200, and a slider from 0 to 10 without whole numbers. A local x of 50 gives 150 / 200, which is 0.75, and the value becomes 7.5 both now and afterwards. A local x of 150 gives 1.25. That fraction leaves `FractionAcross` unclamped, and `SetNormalizedValue` limits it to 1, so the value is 10. Clamping thus stays in one place.

Callers see no difference, since the public functions keep their signatures and results. The settings rows that step with `SetNormalizedValue` and the panels that use `SetValueWithoutNotify` need no attention. The existing control tests probably cover the common values already. The cases I would still pin down are a reversed range, equal limits giving a fraction of 0, 2.5 rounding to 2, a fill without a parent rect falling back to the slider itself, and a press on an area of zero width leaving the value alone.

@@ -14,16 +14,18 @@
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
 float Slider::ClampValue(float value) const {
     // The limits are sorted first, so a minimum above the maximum still makes a valid range.
-    float v = Mathf::Clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers)
-        v = std::nearbyint(v);
-    return v;
+    const auto [low, high] = std::minmax(minValue, maxValue);
+    const float clamped = Mathf::Clamp(value, low, high);
+    // Halves go to the even whole number.
+    return wholeNumbers ? Mathf::Round(clamped) : clamped;
 }
 
 void Slider::SetValue(float value) {
@@ -35,24 +37,23 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide zero by zero.
-    if (maxValue == minValue)
-        return 0;
-    return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+    // InverseLerp clamps to 0 to 1 and gives 0 for an empty range instead of dividing by zero.
+    return Mathf::InverseLerp(minValue, maxValue, value_);
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(value));
+    // Lerp clamps the fraction, so one outside 0 to 1 lands on an end of the range.
+    SetValue(Mathf::Lerp(minValue, maxValue, value));
 }
 
 void Slider::Set(float value, bool notify) {
     if (std::isnan(value))
         return;
-    float v = ClampValue(value);
+    const float accepted = ClampValue(value);
     // Compared after clamping and rounding, so pushing past an end raises nothing.
-    if (v == value_)
+    if (accepted == value_)
         return;
-    value_ = v;
+    value_ = accepted;
     // Done before the signal, so listeners find the value and the visuals already up to date.
     UpdateVisuals();
     if (notify)
@@ -60,13 +61,17 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
+    const float fraction = normalizedValue();
+    // The fill spans its area from the left edge to the fraction.
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin.x = 0;
-        fill->anchorMax.x = n;
+        fill->anchorMax.x = fraction;
     }
-    if (RectTransform* handle = handleRect.Get())
-        handle->anchorMin.x = handle->anchorMax.x = n;
+    // The handle sits at the fraction, so both its anchors are there.
+    if (RectTransform* handle = handleRect.Get()) {
+        handle->anchorMin.x = fraction;
+        handle->anchorMax.x = fraction;
+    }
 }
 
 void Slider::OnEnable() {
@@ -77,24 +82,34 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The screen point's place across the area: 0 at its left edge, 1 at its right edge, and below 0 or
+// above 1 outside them. Nothing when the area has no width.
+std::optional<float> FractionAcross(const RectTransform& area, Vector2 screenPoint) {
+    const Rect areaRect = area.rect();
+    if (areaRect.width <= 0)
+        return std::nullopt;
+    const glm::vec4 localPoint =
+        glm::inverse(area.localToWorld()) * glm::vec4(screenPoint.x, screenPoint.y, 0, 1);
+    // With a left edge of -100 and a width of 200, a local x of 50 gives 0.75.
+    return (localPoint.x - areaRect.xMin()) / areaRect.width;
+}
+
+} // namespace
+
 void Slider::UpdateDrag(const PointerEventData& data) {
-    // The fill's parent is the fill area; without a fill, the handle's parent, else the slider.
-    RectTransform* area = nullptr;
-    if (RectTransform* fill = fillRect.Get())
-        area = fill->parentRect();
-    else if (RectTransform* handle = handleRect.Get())
-        area = handle->parentRect();
-    if (!area)
-        area = rectTransform();
+    // The fill's parent is the fill area; without a fill, the handle's parent. The slider's own
+    // rect stands in when there is no such parent.
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* visual = fill ? fill : handleRect.Get();
+    const RectTransform* parent = visual ? visual->parentRect() : nullptr;
+    const RectTransform* area = parent ? parent : rectTransform();
     if (!area)
         return;
-    glm::vec4 local = glm::inverse(area->localToWorld()) * glm::vec4(data.position.x, data.position.y, 0, 1);
-    Rect r = area->rect();
-    if (r.width <= 0)
-        return;
-    // With a left edge of -100 and a width of 200, a local x of 50 gives 0.75. Beyond the ends the
-    // fraction is clamped.
-    SetNormalizedValue((local.x - r.xMin()) / r.width);
+    // Beyond the ends SetNormalizedValue clamps the fraction.
+    if (const std::optional<float> fraction = FractionAcross(*area, data.position))
+        SetNormalizedValue(*fraction);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
